The failed start-up tests expect that no window is visible when the error box appears. In the present rows, though, start-up fails before any form is complete, so no finished form could be showing. Please cover failures that come after one or more forms have been made. The box must still appear once with the right text, no window may be visible behind it, and the forms must be gone when the entry point returns. Each row should also prove that its own failing step ran, and a row that fails must not leave `Form1` set for the next test.

`FailedStart` checks what the user gets when start-up fails: one box, the right caption and message, no visible window and a return value of 0. The window check is `EXPECT_EQ(boxes[0].VisibleWindows, 0)`. That check is only worth something if a form exists that could have been visible.

In the present rows no such form exists. The `StandardException` row throws `std::runtime_error` as the first thing its lambda does, and the `NonExceptionObject` row throws 42 in the same way. In the row without an outline, as the comment beside `Form1` says, the constructor throws before the assignment happens. The zero is therefore correct but nearly guaranteed.

The missing situation is start-up that has already made one or more forms and then fails. `CreateForm` makes the first form the main form, and `Run` is what shows it. A form made in `CreateForms` should therefore still be hidden when a later step throws. If someone later shows forms as soon as they are created, the present rows would probably not notice, while a row with a finished form would.

I use a small form class of the test's own, `CountedForm`, derived from `TForm`. It adds to `Made` and `Alive` when it is constructed and subtracts from `Alive` when it is destroyed. The alternative is to load the real character window and then throw. That would bring the whole description and its artwork into cases that concern only the order of events, and it would give no simple way to see whether the form was destroyed. A plain form is enough to be wrongly visible.

The forms are made through `TApplication::CreateForm`, inside a helper called `MakeForms`. Calling `new` directly would also give the application ownership, but it would not set the main form. The main form is the one that `Run` would show, so it is the one most worth having in place when the failure comes.

The new rows repeat the kinds of failure with forms present. One makes a form and then loads the description without the outline, so a real constructor fails next to a finished main form. One throws `EReadError`, a class derived from `Exception`, whose text should reach the box unchanged. One throws a standard exception after two forms, and one throws 42 after one form. I put them in a second instantiation named `AfterForms`, so the existing rows keep their names and can still be run by those names.

Take the standard exception as an example. Today the lambda throws at once, the box says 書けません and the visible count is 0 with no form made. In the `AfterForms` row, `MakeForms(app, 2)` runs first and then the same text is thrown. The test still expects one box with 書けません and zero visible windows, but it also expects `Made` to be 2 and `Alive` to be 0 after the return.

The check on `Alive` follows from ownership. A component is destroyed by its owner, and these forms belong to the application object, which `RunZelvanoPlayer` probably creates and destroys within the call. I check the count after the return and not while the box is up, because whether the forms still exist at that moment is not something the user is promised. What matters at that moment is that none of them is visible, and the existing check covers that.

There is a second weakness in the row that throws 42. Its expected message is the empty string, so any other failure without text, raised before `CreateForms` is reached, would look the same to the test. Wrapping the row's function in a lambda that counts its calls settles this: the count must be 1. The `Made` check supports it, because it compares the number of forms with the row's `Forms` value. The existing rows leave that field at its default of 0, so their initialisers need no change.

The handling of `Form1` needs attention too. The assignment to `nullptr` is the last statement of the test body, after `ASSERT_EQ(boxes.size(), 1u)`. If that assertion fails, the body returns early and the assignment is skipped, so the next test may not start clean. That is exactly when a clean start matters most. Moving the assignment to `TearDown` makes it run whether or not the body finishes.

The counters are static, so they have to be reset for each row, which `SetUp` does. This means the class now has fixture code, and the comment saying that no shared fixture is needed has to go. The part of it about `RunZelvanoPlayer` receiving `argc` and `argv` itself remains true, so I keep that part as the reason why the fixture makes no application. The comment at the top of the file also gains the statement that no form is left behind.

I place the checks on the call count, `Made` and `Alive` before the assertion on the number of boxes. If two boxes appear, or none, the report then also says whether the row's step ran and whether its forms were destroyed, which is the first thing one would want to know. None of the existing expectations is loosened: the result, caption, message, box count and visible count are still checked for the old rows, and the new rows pass through the same body.

@@ -1,6 +1,7 @@
 // Start-up failures: a frame without its outline stops the window's loading
 // with the frame's own message, and the entry point shows whatever escapes
-// start-up in one error box, shows no window and still returns 0.
+// start-up in one error box, shows no window, leaves no form behind and still
+// returns 0, whether or not forms had been made before the failure.
 #include "app/ZelvanoPlayer.h"
 #include "character/CharacterResources.h"
 #include "character/Zelvanowindow1.h"
@@ -55,21 +56,57 @@
     }
 }
 
-// One way for start-up to fail: CreateForms stands in for the step that makes the forms, and
-// Message is the text the box must show.
+// A plain form that counts itself, so that a row can have finished forms in place when start-up
+// fails, and the test can tell that they were made and destroyed again.
+class CountedForm : public TForm {
+public:
+    explicit CountedForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        ++Made;
+        ++Alive;
+    }
+    ~CountedForm() override { --Alive; }
+
+    static inline int Made = 0;
+    static inline int Alive = 0;
+};
+
+// Makes the forms through the application, which owns them and takes the first one as its main
+// form, the one Run would show.
+void MakeForms(TApplication& App, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        CountedForm* form = nullptr;
+        App.CreateForm(form);
+    }
+}
+
+// One way for start-up to fail: CreateForms stands in for the step that makes the forms, Message
+// is the text the box must show, and Forms is how many counted forms are made before the failure.
 struct StartFailure {
     const char* Name;
     std::function<void(TApplication&)> CreateForms;
     const char* Message;
+    int Forms = 0;
 };
 void PrintTo(const StartFailure& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
 
-// No shared fixture is needed, because RunZelvanoPlayer is handed argc and argv and passes the
-// application to CreateForms itself.
-class FailedStart : public testing::TestWithParam<StartFailure> {};
+// Only the globals are looked after here. The fixture makes no application, because
+// RunZelvanoPlayer is handed argc and argv and passes the application to CreateForms itself.
+class FailedStart : public testing::TestWithParam<StartFailure> {
+protected:
+    void SetUp() override
+    {
+        CountedForm::Made = 0;
+        CountedForm::Alive = 0;
+    }
+    // Done here and not at the end of the test body, which a failed ASSERT leaves early: the next
+    // test gets the same start after each row.
+    void TearDown() override { Form1 = nullptr; }
+};
 
 TEST_P(FailedStart, ShowsOneErrorBoxNoWindowAndReturnsZero)
 {
@@ -92,16 +129,24 @@
     char arg0[] = "zelvano-player";
     char* argv[] = {arg0, nullptr};
 
-    const int result = RunZelvanoPlayer(argc, argv, GetParam().CreateForms, presenter);
+    // Counts the calls, so that an earlier failure without text cannot pass for the row's own.
+    int calls = 0;
+    auto createForms = [&](TApplication& app) {
+        ++calls;
+        GetParam().CreateForms(app);
+    };
+
+    const int result = RunZelvanoPlayer(argc, argv, createForms, presenter);
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountedForm::Made, GetParam().Forms);
+    // The application owned the forms, so none outlives the run.
+    EXPECT_EQ(CountedForm::Alive, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Zelvano-Player");
     EXPECT_EQ(boxes[0].Message, GetParam().Message);
     EXPECT_EQ(boxes[0].VisibleWindows, 0);
-    // In the row without an outline the constructor throws before the assignment to Form1 happens.
-    // Clearing the global anyway gives the next test the same start after each row.
-    Form1 = nullptr;
 }
 
 // The rows cover three kinds of thrown object: the Exception raised by the frame, a standard
@@ -119,4 +164,34 @@
                                          StartFailure {"NonExceptionObject", [](TApplication&) { throw 42; }, ""}),
                          TRowName());
 
+// Here finished forms exist when start-up fails, so there is a window that could wrongly show
+// behind the box.
+INSTANTIATE_TEST_SUITE_P(AfterForms, FailedStart,
+                         testing::Values(StartFailure {"FrameWithoutOutline",
+                                                       [](TApplication& app) {
+                                                           MakeForms(app, 1);
+                                                           Form1 = new TForm1(&app, DescriptionWithoutFiveOutline(),
+                                                                              CharacterAsset);
+                                                       },
+                                                       "Rgn5 のﾘｰｼﾞｮﾝ情報がありません", 1},
+                                         StartFailure {"ReadError",
+                                                       [](TApplication& app) {
+                                                           MakeForms(app, 1);
+                                                           throw EReadError("読めません");
+                                                       },
+                                                       "読めません", 1},
+                                         StartFailure {"StandardException",
+                                                       [](TApplication& app) {
+                                                           MakeForms(app, 2);
+                                                           throw std::runtime_error("書けません");
+                                                       },
+                                                       "書けません", 2},
+                                         StartFailure {"NonExceptionObject",
+                                                       [](TApplication& app) {
+                                                           MakeForms(app, 1);
+                                                           throw 42;
+                                                       },
+                                                       "", 1}),
+                         TRowName());
+
 } // namespace
